The soft-hyphen pass for Kindle pages repeats its low-level text scanning. The rule for how many bytes a character takes, with its fallback for bytes that are not valid UTF-8, is written out three times, and each letter of a word is measured twice and turned into a string of its own just to be classified. The search for the end of an entity or a tag is also spelled out separately. Please give each of these rules one home, so that a later correction cannot miss a copy. The output must stay byte for byte the same.

The present code decides in three places how far to advance over one character. `decode` calls `tavlen::utf8_sequence_length`, turns a result of 0 into 1, and then assembles the code point. The loop that collects a word makes the same call with the same correction. The branch for a character that starts no word does it a third time. The correction matters, because `utf8_sequence_length` returns 0 both for ASCII and for an invalid byte, so a copy that lost it would stop advancing.

The word loop also takes a detour to classify a letter. It measures the sequence at `j`, cuts out a `substr` of that length, and hands it to `decode`, which measures the same bytes again and returns a `std::u32string`. The loop then checks that this string is not empty and reads `cp[0]`. The cause is that `decode` is the only code that knows how to build a code point, and it only works on whole texts. What is missing is an operation on a single character.

I therefore want a small `CodePoint` value holding `value` and `length`, and a function `code_point_at` that produces it for a position. `decode` becomes a plain loop over that function, and the word loop can use the same result both to classify the letter and to advance. The length and the value belong together, because the masking of the lead byte depends on the length. Returning both from one call means that nothing has to measure a sequence twice to get them.

A smaller step would be a helper that only wraps the length and its fallback. That would remove the repeated correction, but the word loop would still need `decode` on a one-character substring to get the value. Another option is to decode the whole text first and scan code points. I reject that because the copying branches append byte ranges of the source, so byte positions would have to be tracked alongside the decoded text. It could also change what happens to invalid bytes.

Take the letter "é", stored as the bytes C3 A9, as an example. Today the word loop gets length 2, cuts out those two bytes, and `decode` gets length 2 again. It masks C3 with 0x1F to get 3, then shifts and combines to get 0xE9. With the new function, the sequence is measured once and the result is a value of 0xE9 with a length of 2. The word receives the same code point and `j` advances by the same two bytes.

Invalid input needs the same care. For a lone byte E9 followed by a space, `utf8_sequence_length` returns 0, the length becomes 1, and the code point is the raw byte value 0xE9. That value is then classified like any other code point. This may be debatable, but changing it would change the output, so `code_point_at` keeps it and its comment says so. Using `std::max` with 1 expresses the fallback in the same expression that measures the length.

The word loop also tests `text[j] != '&'` before it looks at the character. An ampersand is not alphabetic, so the `is_letter` test ends the word there anyway, and the extra condition can go. The start of an entity is still recognised, because the outer loop checks `text[i] == '&'` before any word is collected. I leave a short comment at the letter test, since a reader might otherwise wonder where entities stop a word.

The branch for `j == i` repeats the append and the advance that follow the word check. If no letter was collected, it is enough to move `j` past the single character and fall through. The word is empty, so its size is 0, which is below the documented minimum of 8 letters, and the `else` line copies the range from `i` to `j`. For a space, that range is one byte, exactly what the separate branch appends today. The final `i = j` then does the advancing in both cases.

The other repeated rule is the end of a delimited piece. An entity runs through the next `;` and a tag through the next `>`, and both searches fall back to the end of the text when the delimiter is missing. I put this into `past_next`, which takes the text, the delimiter and the start position. For "a&amp;b", the entity starts at position 1 and its `;` is at position 5, so both the present lines and the new function give an end of 6. For an unclosed "&x", both give 2.

The search for the next `<` in the page is slightly different, because the text stops before that character rather than after it. I do not want a flag on `past_next` for that. Since `npos` is the largest `std::size_t` value, `std::min` of the search result and `xhtml.size()` states the rule directly. In "<p>text", a search from position 3 finds nothing, and the minimum is 7, the same end that the present comparison with `npos` produces. This and `std::max` require the `<algorithm>` header.

All the new names stay internal, so nothing changes for the rest of the program. `apply_kindle_hyphenation` is called for sections, notes and reference entries when the target is Kindle, and those callers should get identical strings. The scan also does a little less work per letter, since it no longer builds a string for each one. I regard that as a side benefit and not as a reason to claim a measurable speedup.

The existing tests should pass unchanged, and they are the first check on this work. If I wanted to pin the scanning down further, I would compare exact output for a word with accented letters, an entity directly between two words, an entity without its `;`, a tag without its `>`, and an invalid byte inside a short word. Each of these exercises one of the fallbacks that now live in a single place. The expected strings should come from the present behaviour, because the aim is to preserve it.

@@ -4,6 +4,7 @@
 #include <hyphen.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -60,18 +61,36 @@
   return nullptr;
 }
 
+// The position just past the next `mark` at or after `from`; the text's end when there is none.
+std::size_t past_next(std::string_view text, char mark, std::size_t from) {
+  const std::size_t at = text.find(mark, from);
+  return at == std::string_view::npos ? text.size() : at + 1;
+}
+
+// One character of a text and the number of bytes it takes there.
+struct CodePoint {
+  char32_t value;
+  std::size_t length;
+};
+
+// The character at byte `i`, which lies inside the text. A byte that starts no valid UTF-8
+// sequence counts as one character with the byte's own value.
+CodePoint code_point_at(std::string_view text, std::size_t i) {
+  const std::size_t length = std::max<std::size_t>(tavlen::utf8_sequence_length(text, i), 1);
+  char32_t value = static_cast<unsigned char>(text[i]);
+  if (length > 1) {
+    value &= 0xFF >> (length + 1);
+    for (std::size_t k = 1; k < length; ++k) value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  }
+  return {value, length};
+}
+
 std::u32string decode(std::string_view text) {
   std::u32string out;
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = tavlen::utf8_sequence_length(text, i);
-    if (length == 0) length = 1;
-    char32_t cp = static_cast<unsigned char>(text[i]);
-    if (length > 1) {
-      cp &= 0xFF >> (length + 1);
-      for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    }
-    out += cp;
-    i += length;
+    const CodePoint next = code_point_at(text, i);
+    out += next.value;
+    i += next.length;
   }
   return out;
 }
@@ -116,29 +135,20 @@
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] == '&') {  // an entity passes whole
-      std::size_t end = text.find(';', i);
-      end = end == std::string_view::npos ? text.size() : end + 1;
+      const std::size_t end = past_next(text, ';', i);
       out.append(text.substr(i, end - i));
       i = end;
       continue;
     }
     std::size_t j = i;
     std::u32string word;
-    while (j < text.size() && text[j] != '&') {
-      std::size_t length = tavlen::utf8_sequence_length(text, j);
-      if (length == 0) length = 1;
-      std::u32string cp = decode(text.substr(j, length));
-      if (cp.empty() || !is_letter(cp[0])) break;
-      word += cp[0];
-      j += length;
-    }
-    if (j == i) {
-      std::size_t length = tavlen::utf8_sequence_length(text, i);
-      if (length == 0) length = 1;
-      out.append(text.substr(i, length));
-      i += length;
-      continue;
-    }
+    while (j < text.size()) {
+      const CodePoint next = code_point_at(text, j);
+      if (!is_letter(next.value)) break;  // the "&" of an entity ends a word here too
+      word += next.value;
+      j += next.length;
+    }
+    if (word.empty()) j += code_point_at(text, i).length;  // no letter: copied by itself
     if (word.size() >= kMinLetters) out += hyphenate_word(dict, word);
     else out.append(text.substr(i, j - i));
     i = j;
@@ -196,8 +206,7 @@
   std::size_t i = 0;
   while (i < xhtml.size()) {
     if (xhtml[i] == '<') {
-      std::size_t end = xhtml.find('>', i);
-      end = end == std::string_view::npos ? xhtml.size() : end + 1;
+      const std::size_t end = past_next(xhtml, '>', i);
       std::string_view tag = xhtml.substr(i, end - i);
       const std::string name = tag_name(tag);
       const bool closing = tag.size() > 1 && tag[1] == '/';
@@ -212,8 +221,7 @@
       i = end;
       continue;
     }
-    std::size_t end = xhtml.find('<', i);
-    if (end == std::string_view::npos) end = xhtml.size();
+    const std::size_t end = std::min(xhtml.find('<', i), xhtml.size());
     if (skipping.empty()) hyphenate_text(dict, xhtml.substr(i, end - i), out);
     else out.append(xhtml.substr(i, end - i));
     i = end;
